The record tests check what hosts, groups and identities look like as a JSON tree, but not the text that the same records put straight into a `JsonWriter`. A key that is dropped, misnamed or misplaced on that path would go unnoticed, although both forms are meant to say the same thing.

Please cover the directly written text for hosts, SSH settings, groups and identities. Include absent and filled optionals, a host's optional `commandBodies` member, tags and extra given as stored text, text that is not UTF-8, and several records sharing one writer. Existing checks stay as they are.

The registry records have two ways out to JSON. One builds a tree, through `to_document` for a host and `to_ordered_json` for a group or an identity, and that tree is then dumped. The other is `write_json`, which puts the text straight into a `JsonWriter`. The opening comment of this test file promises "the writers", yet the assertions around the places I am touching go through `to_document` or `to_text(to_ordered_json(...))`, so the direct path goes unchecked there.

That matters because the two paths are probably separate code, each with its own list of keys. The declarations say that they agree: a host's text has the document's keys in sorted order with null for an empty optional, and a group's text has the same members as its tree. Nothing in these tests holds them to it. If the direct form of a group left out `parentId` when it is empty, the present check on the group would still pass, because it looks at the tree alone.

The natural oracle is therefore the tree form, which the tests already pin. For a host I compare the written text with `to_document(h).dump()`. For a group and an identity I compare it with `to_text(to_ordered_json(...))`, right after the assertion that fixes that text literally. This way a wrong key, a wrong order or a missing null gives a visible difference between two strings.

I considered spelling out the complete host text as a literal instead. It would be a long line of 19 keys that repeats what the document form already settles, and a new field would then have to be added in one more place. Comparing with the document keeps the expectation short and still exact to the byte. For groups and identities with filled optionals I do use literals, since those records are small and the file already writes them that way.

A small helper template, `written`, creates a fresh writer, calls `write_json` and takes the text. It serves `Host`, `SshConfig`, `Group` and `Identity` alike through overload resolution. A second helper, `members_text`, opens the object itself, because `write_members` writes into an object that its caller has opened.

The minimal host in the first test is the case for absent values. It comes from `host_json`, and its document has `groupId` as null, `extra` as an empty object and `tags` as an empty array. The new assertion there requires the written text to equal the dump of that same `doc`, so nulls and empties are covered, and a second one does the same for the nested SSH settings by themselves.

A host that is mostly null says little about whether each value comes from the right field, though. So `full_host` fills each field with something other than its initial value, and it uses different numbers for the two ports, 2201 for the host and 2202 for the SSH settings. If the writer took the host's port for the SSH one, the text would contain 2201 twice and differ from the document. Decoding the text and comparing the result with the original host adds a check that does not depend on `to_document` at all.

The `commandBodies` member deserves its own case, because a callback writes its value while `write_members` chooses its position. Sorted by bytes, the key belongs after `address` and before `createdAt`. I add the same member to the document, whose keys sort themselves, and compare the dumps. If the member were appended at the end of the object, the JSON would still be valid, but the comparison would fail. Reading the text back must also give the same host, as the reader drops keys that the record does not declare.

`HostMembers` can carry tags and extra either as values or as stored JSON text, and the text wins when it is not empty. To prove the precedence, the record must hold different values at the same time. The full host has the tags `prod` and `eu`, while the stored text is `["stored"]`, so the result has to contain just `stored`. I keep the stored texts compact and their keys sorted, which is what the header requires for extra and what lets the dump match byte for byte.

The opposite edge is a row with neither form, where both pointers are null and both texts are empty. There the writer should give `[]` and `{}`. I build such members by hand with the same values as the minimal host, so its document is again the expected text. I set the id, label, address, user name and host type explicitly, since these views start out empty and the host type has no default of its own in `HostMembers`.

For a group, take the record with id `g`, label `G` and no optionals. The present lines confirm that its tree text is `{"id":"g","label":"G","parentId":null,"color":null,"icon":null,"createdAt":1,"updatedAt":2}` and stop there. The new lines require the same string from the writer. They then set the parent to `p`, the colour to `red` and the icon to `box`, and expect those three values in the places of the three nulls.

Escaping needs more care. The existing test fixes the exact escapes of the tree text. For the writer the declaration promises RFC 8259 escaping, which allows more than one spelling of a control character, so I only ask that the text decodes back to the same group. Ill-formed UTF-8 is different, because the replacement is documented: the label `x\xffy` must come out as `x`, U+FFFD and `y`. Here both text forms should be identical, and I assert that as well.

The last need is several records in one writer, which is the point of having a writer at all. A record must leave the comma state right for whatever follows it. I write two groups in an array, then an identity and a host as members of the surrounding object, and expect exactly the separately written texts joined by the expected punctuation. After `take` the writer starts afresh, so one more group written into it must give that group's text alone, without a leading comma.

Outside this file nothing has to change, because the functions I call are already declared in the record headers and in the writer's header. I include `kt/json_writer.hpp` directly because the helpers now name `JsonWriter`, add the standard headers for `std::function` and `std::string`, and correct the opening comment so that it names both forms. The assertions that are there now keep their expectations.

@@ -1,11 +1,16 @@
 // The registry records' JSON forms: the strict reader (object and positional forms, exact
-// error texts and their order) and the writers.
+// error texts and their order) and the writers, both the tree forms and the text that goes
+// straight into a JsonWriter.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/models/closed_tab.hpp"
 #include "app/models/host.hpp"
 #include "app/models/mesh_rows.hpp"
 #include "app/models/registry_records.hpp"
+#include "kt/json_writer.hpp"
 
 namespace kt {
 namespace {
@@ -24,6 +29,56 @@
 std::string host_error(const Json& v) {
   auto r = json::decode<Host>(v);
   return r ? std::string("<ok>") : r.error().message;
+}
+
+// The text that write_json puts into a fresh writer for one record.
+template <typename T>
+std::string written(const T& v) {
+  json::JsonWriter w;
+  write_json(w, v);
+  return w.take();
+}
+
+// The text of an object holding the members of one host. `bodies`, when set, writes the value of
+// "commandBodies".
+std::string members_text(const HostMembers& m, const std::function<void(json::JsonWriter&)>& bodies = {}) {
+  json::JsonWriter w;
+  w.begin_object();
+  write_members(w, m, bodies);
+  w.end_object();
+  return w.take();
+}
+
+// A host with something other than the initial value in each field, so that a member left out or
+// taken from the wrong field shows up.
+Host full_host() {
+  Host h;
+  h.id = "h1";
+  h.label = "Box";
+  h.address = "10.0.0.2";
+  h.port = 2201;
+  h.group_id = "g1";
+  h.identity_id = "i1";
+  h.tags = {"prod", "eu"};
+  h.notes = "note";
+  h.os = "linux";
+  h.startup_snippet_id = "s1";
+  h.startup_command = "uptime";
+  h.ssh_config = SshConfig{.port = 2202,
+                           .username = "root",
+                           .password = "pw",
+                           .private_key = "key",
+                           .passphrase = "pp",
+                           .keepalive_interval = 30};
+  h.created_at = 1;
+  h.updated_at = 2;
+  h.vault_protected = true;
+  h.credentials_locked = true;
+  h.host_type = kHostTypeMesh;
+  h.sync_status = 3;
+  h.extra["b"] = Json::parse(R"([1,{"z":1,"a":2}])");
+  h.extra["a"] = nullptr;
+  return h;
 }
 
 // Missing defaulted keys keep the record's initial values, and an unknown key is dropped without
@@ -47,6 +102,9 @@
   EXPECT_EQ(doc["extra"], Json::object());
   EXPECT_EQ(doc["tags"], Json::array());
   EXPECT_EQ(*json::decode<Host>(doc), h);  // the document reads back as the same record
+  // Written straight, the text is the document's own, nulls and empties included.
+  EXPECT_EQ(written(h), doc.dump());
+  EXPECT_EQ(written(h.ssh_config), doc["sshConfig"].dump());
 }
 
 // State flags in the input are taken over and not reset. A null inside `extra` is kept as a value,
@@ -112,6 +170,56 @@
   EXPECT_EQ(host_error(Json("x")), "invalid type: string \"x\", expected struct Host");
 }
 
+TEST(HostWriter, FullHostMatchesDocumentAndReadsBack) {
+  const Host h = full_host();
+  const std::string text = written(h);
+  EXPECT_EQ(text, to_document(h).dump());
+  EXPECT_EQ(*json::decode<Host>(Json::parse(text)), h);
+  EXPECT_EQ(members_text(members_of(h)), text);
+}
+
+// The caller writes only the value; the key goes where sorting puts it, between "address" and
+// "createdAt". The reader drops it again.
+TEST(HostWriter, CommandBodiesTakeTheirSortedPlace) {
+  const Host h = full_host();
+  const std::string text = members_text(members_of(h), [](json::JsonWriter& w) {
+    w.begin_object();
+    w.key("startupCommand").value("uptime");
+    w.end_object();
+  });
+  auto doc = to_document(h);
+  doc["commandBodies"]["startupCommand"] = "uptime";
+  EXPECT_EQ(text, doc.dump());
+  EXPECT_EQ(*json::decode<Host>(Json::parse(text)), h);
+}
+
+// Stored text wins over the record's own tags and extra, which differ from it here.
+TEST(HostWriter, StoredTextStandsInForValues) {
+  const Host h = full_host();
+  auto m = members_of(h);
+  m.tags_text = R"(["stored"])";
+  m.extra_text = R"({"a":1,"b":[null]})";
+  auto doc = to_document(h);
+  doc["tags"] = Json::parse(m.tags_text);
+  doc["extra"] = Json::parse(m.extra_text);
+  EXPECT_EQ(members_text(m), doc.dump());
+}
+
+// Members filled in without a record, and with neither text nor values for tags and extra: they
+// are written as [] and {}, as for the smallest host.
+TEST(HostWriter, RowWithoutTagsOrExtra) {
+  HostMembers m;
+  m.id = "h1";
+  m.label = "Box";
+  m.address = "10.0.0.2";
+  m.username = "root";
+  m.host_type = kHostTypeSsh;
+  m.created_at = 1;
+  m.updated_at = 2;
+  const auto h = *json::decode<Host>(host_json());
+  EXPECT_EQ(members_text(m), to_document(h).dump());
+}
+
 // A host may also come as an array in declaration order. The 14 elements here run up to
 // "updatedAt", and the 5 fields after it take their defaults, which makes 19.
 TEST(HostRecord, PositionalFormLengths) {
@@ -147,6 +255,12 @@
   auto g = *json::decode<Group>(Json::parse(R"({"id":"g","label":"G","createdAt":1,"updatedAt":2})"));
   EXPECT_EQ(to_text(to_ordered_json(g)),
             R"({"id":"g","label":"G","parentId":null,"color":null,"icon":null,"createdAt":1,"updatedAt":2})");
+  EXPECT_EQ(written(g), to_text(to_ordered_json(g)));
+  g.parent_id = "p";
+  g.color = "red";
+  g.icon = "box";
+  EXPECT_EQ(written(g),
+            R"({"id":"g","label":"G","parentId":"p","color":"red","icon":"box","createdAt":1,"updatedAt":2})");
   EXPECT_EQ(json::decode<Group>(Json::parse(R"(["g","G",null,null,null,1])")).error().message,
             "invalid length 6, expected struct Group with 7 elements");
 
@@ -156,6 +270,12 @@
   EXPECT_EQ(i.password, "vault:v2:x");
   EXPECT_EQ(to_text(to_ordered_json(i)),
             R"({"id":"i","label":"I","username":"u","password":"vault:v2:x","privateKey":null,"passphrase":null,)"
+            R"("createdAt":1,"updatedAt":2})");
+  EXPECT_EQ(written(i), to_text(to_ordered_json(i)));
+  i.private_key = "k";
+  i.passphrase = "pp";
+  EXPECT_EQ(written(i),
+            R"({"id":"i","label":"I","username":"u","password":"vault:v2:x","privateKey":"k","passphrase":"pp",)"
             R"("createdAt":1,"updatedAt":2})");
 
   auto s = *json::decode<Snippet>(Json::parse(R"({"id":"s","label":"S","command":"ls","createdAt":1,"updatedAt":2})"));
@@ -191,6 +311,39 @@
   const std::string expect = "{\"id\":\"\\u0001\\b\\t\\n\\f\\r\\\"\\\\\",\"label\":\"h\xc3\xa9\xe2\x80\xa8\",";
   // Only the beginning is compared, as the remaining members do not matter here.
   EXPECT_EQ(to_text(to_ordered_json(g)).substr(0, expect.size()), expect);
+  // The writer's text is judged by what it reads back as.
+  EXPECT_EQ(*json::decode<Group>(Json::parse(written(g))), g);
+}
+
+// A byte that is not UTF-8 becomes U+FFFD in both text forms; its neighbours stay.
+TEST(RecordText, IllFormedTextIsReplaced) {
+  const Group g{.id = "g", .label = "x\xffy"};
+  const std::string text = written(g);
+  EXPECT_EQ(text, to_text(to_ordered_json(g)));
+  EXPECT_EQ(json::decode<Group>(Json::parse(text))->label, "x\xef\xbf\xbdy");
+}
+
+// Each record leaves the writer ready for the next element or member.
+TEST(RecordText, RecordsShareOneWriter) {
+  const Group g{.id = "g", .label = "G"};
+  const Identity i{.id = "i", .label = "I", .username = "u"};
+  const Host h = full_host();
+  json::JsonWriter w;
+  w.begin_object();
+  w.key("groups").begin_array();
+  write_json(w, g);
+  write_json(w, g);
+  w.end_array();
+  w.key("identity");
+  write_json(w, i);
+  w.key("host");
+  write_json(w, h);
+  w.end_object();
+  EXPECT_EQ(w.take(), "{\"groups\":[" + written(g) + "," + written(g) + "],\"identity\":" + written(i) +
+                          ",\"host\":" + written(h) + "}");
+  // Once its text is taken, the writer starts afresh, with no comma in front.
+  write_json(w, g);
+  EXPECT_EQ(w.text(), written(g));
 }
 
 // A default host is not a match, and a number under "host_type" is passed over without an error.
